In the period list test, the way a record's day is read from its date field is spelled out in full at four spots, and the way its id is read at three. Only the first carries the explanation of why the value is cut to ten characters. Each of the two readings should be stated once, so the counts and the checks on the filtered lists cannot drift apart. What is checked must stay the same.

The test counts records per day from the unfiltered list and then checks the filtered lists against that count. This only means something if both sides read a record's day in the same way. Today that agreement rests on copies of one long expression: take the value under `dateKey`, cut it to ten characters and parse it with `Qt::ISODate`. It stands in the counting loop and in the loops over `upTo` and `after`, and the `onDay` loop uses the same expression without the parsing. The id expression is copied three times as well, twice for `seen` and once for `ids`. If one of these copies changes, the two sides no longer measure the same thing. The long expressions also bury the only interesting difference between the last two loops, which is `<=` against `>`.

I put the readings into small lambdas at the top of the counting step. `dayText` returns the first ten characters of the date value, `dayOf` parses that text into a `QDate`, and `idOf` returns the id. Lambdas fit better than free functions here, because `dateKey` differs per data row. A lambda can capture it, while a free function would need it as an argument in every call.

I keep `dayText` and `dayOf` separate on purpose. It is tempting to have the `onDay` loop compare `dayOf(v)` with `split`, and then one lambda would be enough for dates. But that loop compares text today, and the ISO parser is more lenient about separators than a string comparison. A value such as "2024/03/05" can parse to a valid date and would then pass, although it fails against "2024-03-05" now. Comparing `dayText(v)` with `day` keeps the check as strict as it is. I also leave the loops over `upTo` and `after` as two loops. Folding them into one helper would need a flag or a comparison passed in, and the two bounds would be harder to read.

Take a record whose date value is "2024-03-05T08:15:00". The present lines cut it to "2024-03-05" and count it under 5 March 2024. `dayOf` returns the same date, and `dayText` returns the same text for the `onDay` comparison. If the key is missing, the text is empty and the parsed date is invalid. The present lines count such a record under that invalid date, and so do the new ones, so I neither hide nor newly reject that case.

The comment in the counting loop covers two things, the cut to ten characters and the sorted order of `QMap`. I split it so that the first half stands with `dayText` and the second half with `perDay`. No new test is needed, since the existing checks exercise all three lambdas for every data row. What has to hold is that each check keeps its operands and its comparison.

@@ -70,13 +70,21 @@
     // Read without bounds, this is the reference that the filtered reads are measured against.
     const QJsonArray all = m_client->get(path).array();
     QVERIFY2(all.size() > 10, qPrintable(path));
+    // The first ten characters are the date part, so a value with a time after it belongs to
+    // its day.
+    const auto dayText = [&](const QJsonValue &v) {
+        return v.toObject().value(dateKey).toString().left(10);
+    };
+    const auto dayOf = [&](const QJsonValue &v) {
+        return QDate::fromString(dayText(v), Qt::ISODate);
+    };
+    const auto idOf = [](const QJsonValue &v) { return v.toObject().value("id").toInteger(); };
+    // QMap keeps the days sorted, which the choice of the split relies on.
     QMap<QDate, int> perDay;
     QSet<qint64> ids;
     for (const QJsonValue &v : all) {
-        // The first ten characters are the date part, so a value with a time after it is counted
-        // under its day. QMap keeps the days sorted, which the choice of the split relies on.
-        perDay[QDate::fromString(v.toObject().value(dateKey).toString().left(10), Qt::ISODate)]++;
-        ids.insert(v.toObject().value("id").toInteger());
+        perDay[dayOf(v)]++;
+        ids.insert(idOf(v));
     }
     QVERIFY2(perDay.size() >= 2, "the demo school spreads its records over several days");
     // A day in the middle that has records: the split falls on it.
@@ -97,17 +105,15 @@
     const QJsonArray onDay = read("?start_date=" + day + "&end_date=" + day);
     QCOMPARE(onDay.size(), perDay.value(split));
     for (const QJsonValue &v : onDay)
-        QCOMPARE(v.toObject().value(dateKey).toString().left(10), day);
+        QCOMPARE(dayText(v), day);
     QSet<qint64> seen;
     for (const QJsonValue &v : upTo) {
-        QVERIFY(QDate::fromString(v.toObject().value(dateKey).toString().left(10), Qt::ISODate) <=
-                split);
-        seen.insert(v.toObject().value("id").toInteger());
+        QVERIFY(dayOf(v) <= split);
+        seen.insert(idOf(v));
     }
     for (const QJsonValue &v : after) {
-        QVERIFY(QDate::fromString(v.toObject().value(dateKey).toString().left(10), Qt::ISODate) >
-                split);
-        seen.insert(v.toObject().value("id").toInteger());
+        QVERIFY(dayOf(v) > split);
+        seen.insert(idOf(v));
     }
     // Equal sizes rule out a record in both halves or in neither, and equal id sets show that they
     // are the same records and not merely as many.
